The display table tests follow a display's id when rows close up, but not its connection state. Deleting a row could leave a display with its neighbour's state unnoticed. Cover this for a short table and a full one, including a display added afterwards.

When a full table closes up after row 0 is deleted, the present test asks only where the ids went: RowOf(given.back()) must be kMaxDisplays - 2, and check compares RowOf for every given id with the row that holds it. It does not look at m_docConnectState. That array is also kept by row: -1 means never tried, 0 means the last connect failed or the link was given up, and 1 means connected. The document promises that link states move together with ids, so an erase that moved the ids but forgot the states would pass this check and show a dead display as connected.

I put the short case in a test of its own, because it needs chosen states rather than a long history of ids. Four displays get the states 0, 1, 0, 1, and row 1 is deleted. The first three rows must then hold 0, 0, 1. If the states stayed where they were, those rows would read 0, 1, 0, so both rows behind the deleted one expose the mistake. Extending check to compare states would also work, but it would need an expected state for each id, which makes that test harder to follow.

The row freed at the end matters too. Row 3 held state 1 before the deletion, and the next AppendDisplay should return 3 with state -1, since a display enters the table as never tried. I check this after the append and not directly after the deletion, because the promise about a new display is the one that callers rely on.

The full table is the other boundary, because its last display sits in row kMaxDisplays - 1 with no row behind it. I mark that display connected before row 0 is deleted and expect 1 in row kMaxDisplays - 2 afterwards, next to the existing id check. With kMaxDisplays at 1000, the state moves from row 999 to row 998. I append nothing there, because a fresh id could collide with the later check that given.back() + 1 is unknown. Only the tests need to change, as the expectations follow the documented behaviour of the table.

@@ -31,6 +31,24 @@
     "[GROUPNAME]\r\n0=Hall\r\n[GROUPCHILDNAME]\r\n0=[1]PJTR 5\r\n[GROUPIPLIST]\r\n0=PJTR 5\r\n";
 
 class ActiveFileTest : public ConfigTest {};
+
+// The state of a link belongs to the display, not to its row: it moves up with the display
+// when an earlier row is deleted, and whoever takes the freed row starts as never tried.
+TEST_F(ConfigTest, TheLinkStateMovesWithItsDisplay) {
+  COsprelNetworkManagerDoc doc;
+  doc.OnNewDocument();
+  for (const int state : {0, 1, 0, 1}) {
+    const int row = doc.AppendDisplay("10.1.0.1");
+    ASSERT_GE(row, 0);
+    doc.m_docConnectState[static_cast<size_t>(row)] = state;
+  }
+  doc.EraseDisplayRow(1);
+  EXPECT_EQ(doc.m_docConnectState[0], 0) << "a row before the deleted one stays";
+  EXPECT_EQ(doc.m_docConnectState[1], 0);
+  EXPECT_EQ(doc.m_docConnectState[2], 1);
+  EXPECT_EQ(doc.AppendDisplay("10.1.0.1"), 3);
+  EXPECT_EQ(doc.m_docConnectState[3], -1) << "a new display was never tried";
+}
 
 // Jobs find a display's row by its id through an index, which must follow every change of the
 // table: rows loaded from the file and given ids later, displays found and appended, rows
@@ -69,8 +87,10 @@
     given.push_back(id);
   }
   EXPECT_EQ(doc.AppendDisplay("10.1.0.2"), -1) << "the table is full";
+  doc.m_docConnectState[kMaxDisplays - 1] = 1;
   doc.EraseDisplayRow(0);
   EXPECT_EQ(doc.RowOf(given.back()), kMaxDisplays - 2);
+  EXPECT_EQ(doc.m_docConnectState[kMaxDisplays - 2], 1) << "the state moves with the last id";
   check("a full table closed up");
   EXPECT_EQ(doc.RowOf(kNoDisplay), -1);
   EXPECT_EQ(doc.RowOf(given.back() + 1), -1);
